The armed stage run test states several facts more than once. Each node group is paired by hand with an id that follows directly from the group number, so a mistyped pair would quietly unlock the wrong node. The location of the save data is built separately where it is created and where it is passed to the tools. The names looked for in the dumped state are checked in two different styles. Each of these should be stated once, so the test is easier to read and extend. The unlocked nodes, the commands that run and the names checked must stay the same.

The test has three small repetitions, and each one has to be kept consistent by hand. UnlockEveryWeaponNodes holds a table of pairs such as {2000, 200001} and {5030, 503001}. The fixture spells dir / "data" in its constructor and again in Run. The expectations on the dumped state use a loop for the four weapon names, followed by two separate EXPECT_NE statements for ExplosionBase and CorrosionBase.

The table matters most. In all eight pairs the second number is the group number followed by the digits 01, so it carries no information of its own. A reader still has to compare eight pairs of long numbers to notice this, and a typing error in one of them would look like a deliberate exception. If an id were wrong, the save would probably lack one unlocked weapon, and the failure would appear far from its cause.

I therefore keep only the group numbers and let a small function, FirstNodeOf, write the entry for one group. It converts the group to text once and uses that text as the key, as the groupId and as the beginning of the dataId. Computing group * 100 + 1 would give the same ids, but the entry is text anyway, and appending 01 shows the relation directly. I considered generating the groups from the two ranges as well, with a step of ten. I prefer the literal list, because it shows at a glance which groups are unlocked and lets me mark the weapon kinds and the extras.

For group 2000 the present lines produce "2000":[{"groupId":2000,"dataId":200001,"nodeEnabled":1,"branchActive":0}], taking 200001 from the table. The new lines produce exactly the same text, with 200001 now formed from 2000 and 01. For group 5030 the id is 503001 both ways. The order of the groups is kept too, so the whole JSON string is identical character for character.

The separators need a little care. Today json starts as "{" and a comma is written when its size is greater than one. I start with an empty string instead and write "{" before the first entry and "," before each later one, so a single line decides what precedes an entry. An empty list would lose its opening brace under this scheme, but the list is a fixed literal with eight groups, so that case cannot arise. The closing brace is still appended at the return.

For the data directory I add a member, data, initialised from dir. Members are initialised in declaration order, so data has to be declared after dir, and both are ready before the constructor body clears dir and creates the data directory. Run then passes data.string() after --data-dir, which is the same path as before. The destructor still removes dir, and with it everything below, so the cleanup needs no change.

For the state checks I put all six names into one array and run the same EXPECT_NE over it. The four weapon names keep their surrounding quotes, and the two base names stay without them. That difference matters: a quoted name only matches as a complete string in the dump, while ExplosionBase can also match as part of a longer one. Adding quotes to the base names for the sake of uniformity would tighten the check, and I would have to verify that against the real dump first. The comment about the explosion and the corrosion field moves to the array, since it explains why those two names belong there.

No new test case is needed, because the existing one exercises all of these lines: the node JSON feeds the save, and the state must contain every name. The visible difference is limited to a failing base name, whose message now ends with the streamed name, as the weapon names already do. Because EXPECT_NE does not stop the test, one missing name still leaves the remaining names to be checked, so a single run reports all that are absent.

@@ -15,15 +15,16 @@
 struct ArmedStageRun : ::testing::Test {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("halcy_armed_run_" + std::to_string(::getpid()));
+  std::filesystem::path data = dir / "data";
   ArmedStageRun() {
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "data");
+    std::filesystem::create_directories(data);
   }
   ~ArmedStageRun() override { std::filesystem::remove_all(dir); }
 
   int Run(const std::string& tool, const std::string& args) const {
     const std::string cmd = std::string(HALCY_BINARY_DIR) + "/bin/" + tool + " --data-dir " +
-                            (dir / "data").string() + " " + args + " > /dev/null 2>&1";
+                            data.string() + " " + args + " > /dev/null 2>&1";
     const int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
@@ -35,15 +36,21 @@
   }
 };
 
+// The enabled first node of a group, under the group's key. Its data id is the group number
+// followed by 01.
+std::string FirstNodeOf(int group) {
+  const std::string key = std::to_string(group);
+  return "\"" + key + "\":[{\"groupId\":" + key + ",\"dataId\":" + key +
+         "01,\"nodeEnabled\":1,\"branchActive\":0}]";
+}
+
 // The first node of each weapon kind's group (2000-2030) and each extra's (5000-5030).
 std::string UnlockEveryWeaponNodes() {
-  const int groups[][2] = {{2000, 200001}, {2010, 201001}, {2020, 202001}, {2030, 203001},
-                           {5000, 500001}, {5010, 501001}, {5020, 502001}, {5030, 503001}};
-  std::string json = "{";
-  for (const auto& [group, id] : groups) {
-    if (json.size() > 1) json += ",";
-    json += "\"" + std::to_string(group) + "\":[{\"groupId\":" + std::to_string(group) +
-            ",\"dataId\":" + std::to_string(id) + ",\"nodeEnabled\":1,\"branchActive\":0}]";
+  std::string json;
+  for (const int group : {2000, 2010, 2020, 2030,     // weapon kinds
+                          5000, 5010, 5020, 5030}) {  // extras
+    json += json.empty() ? "{" : ",";
+    json += FirstNodeOf(group);
   }
   return json + "}";
 }
@@ -60,10 +67,11 @@
                     dump.string()),
             0);
   const std::string state = Read(dump);
-  for (const char* name :
-       {"\"ProjectileWeapon\"", "\"ExplosionWeapon\"", "\"CorrosionWeapon\"", "\"ElectricWeapon\""})
+  // The four weapons, then the explosion and the corrosion field, which live under their
+  // weapons for the whole stage.
+  const char* const carried[] = {"\"ProjectileWeapon\"", "\"ExplosionWeapon\"",
+                                 "\"CorrosionWeapon\"",  "\"ElectricWeapon\"",
+                                 "ExplosionBase",        "CorrosionBase"};
+  for (const char* name : carried)
     EXPECT_NE(state.find(name), std::string::npos) << name;
-  // The explosion and the corrosion field live under their weapons for the whole stage.
-  EXPECT_NE(state.find("ExplosionBase"), std::string::npos);
-  EXPECT_NE(state.find("CorrosionBase"), std::string::npos);
 }
